When one of the set's refusal, `resolveAdd` or proxy resolution cases fails, the output says too little. The refusal tests run several entries in a row, but a record left behind is noticed only after the last entry and reported as a bare "not empty". A wrong event order comes without the recorded events by name, and a failing resolution case prints its parameter as raw bytes. A failure in these tests should name the entry or case behind it and spell out what was recorded. Everything checked today must still be checked.

These tests are mostly about things that must not happen: no operation opened, no value changed, no proxy filed. The checks themselves are sound. The weakness is what they say when they fail, because several of them run a series of calls and look at the shared `CollectionRecorder` once, at the end. The person reading the log then knows that something was recorded, but not by which call or what it was.

The refusal test for elements of another class shows this best. It holds five lambdas in a `std::vector<std::function<void()>>`, passes each one to `expectIncompatible`, and then checks `recorder.records().empty()` once. A failure inside `expectIncompatible` probably carries the helper's own location, and the loop adds nothing to tell the iterations apart. Two of the five lambdas call `basicAddWithProxy`, so even the function name would not be enough: the label also has to say whether the offered element is a proxy.

The test that refuses a copy from a map has the same problem in a smaller form. It calls `expectMessage` twice with the same key, `CannotCastIncompatibleTypes`. That helper raises its failure from its own lines and mentions only the key, so a missing refusal reads the same for `copyContents` and for `_basicCopyValues`. The values and the records are read only after both calls.

I give each call a label and keep the label beside the call in a small struct, `TracedEntry`. The loop puts the label into a `SCOPED_TRACE`, which GoogleTest attaches to failures raised in that scope, including those from inside helpers. The alternative is to append `<< entry.what` to each expectation, but that cannot reach into `expectIncompatible` or `expectMessage`. Those helpers live in shared headers, and I do not want to change them for the sake of this one file.

A label alone does not place a stray record, so the record check has to move into the loop. After each call, `expectEntryLeftNoRecord` expects an empty list and then clears the recorder. The clearing matters: without it, one faulty entry would make every later entry fail too, and the labels would mislead. The check is no weaker than before, because a record made by any of the calls is still caught, now directly after the call that made it.

Take a concrete fault: suppose `basicRemove(unrelated)` opens an operation before it refuses the element. Under the present lines, the result is one failure after the loop, saying that `recorder.records().empty()` is false where true is expected. Under the new lines, the failure comes in the fourth iteration with "recorded:" and one line per event, followed by the trace "basicRemove". The fifth iteration starts with an empty recorder and is judged on its own.

The event text comes from `qd::zero::testing::toString`, which the recorder's header already declares for `CollectionEvent`. I prefer it to a switch in this file, which would have to follow the enum. `recordListText` also marks a record whose `collection` is null, since container changes name no collection and that is a useful hint about where they come from. I deliberately do not dereference `record.element`: it is a raw pointer, and a failure message should not depend on the element still being there.

The bracket test compares six events against two copies of `bracketOnly`. When that comparison fails, the enum values are probably printed as numbers or bytes, which nobody can read without the header at hand. Appending `recordListText(recordsOfSet(recorder))` gives the same records by name. If nothing at all was recorded, the text says "recorded: nothing", which is clearer than a heading with no lines under it.

The `resolveAdd` test already prints `c.what` with the return value, but its size and record checks come after the six cases. An implementation that returned false for the proxy and stored it anyway would show up only as a size of 3 instead of 2. I therefore compare the size before and after each case: it must grow by one when `c.taken` is true and stay the same otherwise. In the example, the proxy case itself then fails with 2 against an expected 1. The total of 2 stays as the closing check.

For the parameterized resolution test, the parameter is a `ResolutionCase`, a plain struct holding a `std::function`. GoogleTest has no printer for it, so it falls back to dumping the object's bytes, and those include pointers. A `PrintTo` friend solves this at the type: for the case called "Dead", whose `moves` is false, the output becomes "Dead: the proxy is kept". A friend function leaves the struct an aggregate, so the brace-initialized cases still compile. The same text also replaces the bytes where GoogleTest lists the parameters of its tests.

Some order has to be respected in the map copy test. Today `getAllValues` is called before the record list is checked, and the list is still expected to be empty, so reading the values records nothing. That lets me read the values and then the records inside the loop, in the same order, after each of the two calls. In the test for elements of another class, the value and proxy table checks stay after the loop.

What these tests pin down stays the same or becomes tighter, and I expect them to pass with the code as it stands: each check made per call follows from one that already holds for the whole series. The new messages appear only on failure, so they are best confirmed by temporarily inverting one expectation, for instance a `taken` flag, and reading the output. The includes need `<ostream>` for `PrintTo` and `<string>` for the record text.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace vel::test {
 namespace {
+
+// One call of a series, with the label a failure inside the series is traced to.
+struct TracedEntry {
+    char const* what;
+    std::function<void()> call;
+};
+
+// The records in order, one event per line, for the message of a failed check.
+std::string recordListText(std::vector<CollectionRecord> const& records)
+{
+    std::string text = records.empty() ? "recorded: nothing" : "recorded:";
+    for (CollectionRecord const& record : records) {
+        text += "\n  ";
+        text += qd::zero::testing::toString(record.event);
+        if (!record.collection) {
+            text += " (names no collection)";
+        }
+    }
+    return text;
+}
+
+// Checked after each call of a series. Clears the recorder, so that a record is reported for the
+// call that made it and not again for those after it.
+void expectEntryLeftNoRecord(CollectionRecorder& recorder)
+{
+    EXPECT_TRUE(recorder.records().empty()) << recordListText(recorder.records());
+    recorder.clear();
+}
 
 class SetBasicTest : public SetTest {
 protected:
@@ -31,20 +61,21 @@
     // Created after stored(), so the insertion of the member is not among the records.
     CollectionRecorder recorder;
 
-    std::vector<std::function<void()>> const entries{
-        [&] { set->basicAdd(unrelated); },
-        [&] { set->basicAddWithProxy(unrelated); },
-        [&] { set->basicAddWithProxy(unresolved); },
-        [&] { set->basicRemove(unrelated); },
-        [&] { owner->_basicAdd(set.get(), unrelated); }, // the framework's entry on the owner
-    };
-    for (auto const& entry : entries) {
-        expectIncompatible(offered, expected, entry);
-    }
-
-    // No record means the refusal came before any operation was opened. The missing proxy table
-    // shows that the refused proxy did not even cause one to be created.
-    EXPECT_TRUE(recorder.records().empty());
+    std::vector<TracedEntry> const entries{
+        {"basicAdd", [&] { set->basicAdd(unrelated); }},
+        {"basicAddWithProxy of a resolved element", [&] { set->basicAddWithProxy(unrelated); }},
+        {"basicAddWithProxy of a proxy", [&] { set->basicAddWithProxy(unresolved); }},
+        {"basicRemove", [&] { set->basicRemove(unrelated); }},
+        {"the framework's _basicAdd on the owner", [&] { owner->_basicAdd(set.get(), unrelated); }},
+    };
+    for (TracedEntry const& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        expectIncompatible(offered, expected, entry.call);
+        // No record means the refusal came before any operation was opened.
+        expectEntryLeftNoRecord(recorder);
+    }
+
+    // The missing proxy table shows that the refused proxy did not even cause one to be created.
     EXPECT_EQ(set->getAllValues(), (std::vector<ModelElement>{member}));
     EXPECT_EQ(set->getProxyTable(), nullptr);
 }
@@ -62,7 +93,8 @@
     set->basicRemove(absent);
 
     EXPECT_EQ(eventsIn(recordsOfSet(recorder)), (Events{bracketOnly[0], bracketOnly[1], bracketOnly[2],
-                                                        bracketOnly[0], bracketOnly[1], bracketOnly[2]}));
+                                                        bracketOnly[0], bracketOnly[1], bracketOnly[2]}))
+        << recordListText(recordsOfSet(recorder));
     EXPECT_EQ(set->size(), 1u);
 }
 
@@ -102,10 +134,14 @@
     };
     CollectionRecorder recorder;
     for (Case const& c : cases) {
-        EXPECT_EQ(set->resolveAdd(c.element), c.taken) << c.what;
+        SCOPED_TRACE(c.what);
+        std::size_t const before = set->size();
+        EXPECT_EQ(set->resolveAdd(c.element), c.taken);
+        EXPECT_EQ(set->size(), c.taken ? before + 1 : before);
+        // No Operation, no modifying.
+        expectEntryLeftNoRecord(recorder);
     }
     EXPECT_EQ(set->size(), 2u);
-    EXPECT_TRUE(recorder.records().empty()) << "no Operation, no modifying";
 }
 
 // What a proxy resolves to, made in the set's model; `member` is already stored.
@@ -115,6 +151,12 @@
     // fixture exists.
     std::function<ModelElement(Model const& model, SimulationSettings const& member)> target;
     bool moves;
+
+    // What GoogleTest prints for the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(ResolutionCase const& c, std::ostream* os)
+    {
+        *os << c.what << (c.moves ? ": the proxy moves in" : ": the proxy is kept");
+    }
 };
 
 class SetResolutionTest : public SetTest, public ::testing::WithParamInterface<ResolutionCase> {};
@@ -208,12 +250,17 @@
 
     // The refusal is checked on the set and again through the owner's entry. The map is not empty,
     // so a copy that went ahead would show in the set's values, and the empty record list rules
-    // out a change that was started and abandoned.
-    expectMessage("CannotCastIncompatibleTypes", [&] { set->copyContents(map); });
-    expectMessage("CannotCastIncompatibleTypes", [&] { owner->_basicCopyValues(set.get(), &map); });
-
-    EXPECT_EQ(set->getAllValues(), (std::vector<ModelElement>{member}));
-    EXPECT_TRUE(recorder.records().empty());
+    // out a change that was started and abandoned. Both are read after each entry.
+    std::vector<TracedEntry> const entries{
+        {"the set's copyContents", [&] { set->copyContents(map); }},
+        {"the owner's _basicCopyValues", [&] { owner->_basicCopyValues(set.get(), &map); }},
+    };
+    for (TracedEntry const& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        expectMessage("CannotCastIncompatibleTypes", entry.call);
+        EXPECT_EQ(set->getAllValues(), (std::vector<ModelElement>{member}));
+        expectEntryLeftNoRecord(recorder);
+    }
 }
 
 } // namespace
